Building the connection lines and the sector text on the settings page does more work per row than it needs: repeated translation lookups and a temporary list of names. For a company with many connections and sectors, make both cheaper while the displayed texts stay identical.

Both getters back QML properties that are notified by `companyChanged`, so they run on the GUI thread whenever a binding reads them. In `connectionLines()`, the `tr()` call sits inside the loop, so the same source text is looked up again for each connection. With 200 connections that makes 200 lookups, although only two distinct patterns exist. `sectorsText()` copies each sector name into a `QStringList` whose only purpose is to be joined and thrown away.

For the connections I fetch the two patterns before the loop and choose between them by `is_imported`. Those 200 connections then cost two lookups, and each row only pays for its `arg()` call. A single connection now costs two lookups instead of one, which is negligible. I don't want to keep the patterns in static variables: they would survive a change of translator, whereas locals are looked up afresh on every call, as today. The `tr()` arguments remain literals, so the translation tools still find them.

For the sectors I append straight into one string, reserved to its full length beforehand. `join()` probably sizes its result well already, so the saving here is the list and its copied entries, and it is modest. Each name is followed by the separator, and the last separator is chopped off. Testing whether the text is still empty before adding a separator would be wrong for an unnamed first sector: names "" and "Suporte" give " · Suporte" today and have to keep doing so. The early return for an empty `m_sectors` guarantees that there is a separator to chop.

With "Vendas" and "Suporte", the present code joins two list entries into "Vendas · Suporte". The new code reserves 19 characters, builds "Vendas · Suporte · " and chops 3, which leaves the same text. A connection "Loja" with status "OPEN" still reads "Loja · OPEN", or "Loja · OPEN · Instância importada" when it is imported. Tests should pin down a mix of imported and other connections in order, a single sector, and an empty sector name in first and last position.

@@ -48,10 +48,12 @@
     if (m_connections.isEmpty()) return {tr("Nenhuma conexão disponível")};
     QStringList lines;
     lines.reserve(m_connections.size());
+    // Looked up once per call, not once per connection.
+    const QString ownPattern = tr("%1 · %2");
+    const QString importedPattern = tr("%1 · %2 · Instância importada");
     for (const Connection& connection : m_connections) {
-        lines << (connection.is_imported
-                      ? tr("%1 · %2 · Instância importada").arg(connection.name, connection.status)
-                      : tr("%1 · %2").arg(connection.name, connection.status));
+        const QString& pattern = connection.is_imported ? importedPattern : ownPattern;
+        lines << pattern.arg(connection.name, connection.status);
     }
     return lines;
 }
@@ -62,10 +64,15 @@
 
 QString SettingsScreenState::sectorsText() const {
     if (m_sectors.isEmpty()) return tr("Nenhum setor disponível");
-    QStringList names;
-    names.reserve(m_sectors.size());
-    for (const Sector& sector : m_sectors) names << sector.name;
-    return names.join(QStringLiteral(" · "));
+    const QString separator = QStringLiteral(" · ");
+    qsizetype length = m_sectors.size() * separator.size();
+    for (const Sector& sector : m_sectors) length += sector.name.size();
+    QString text;
+    text.reserve(length);
+    for (const Sector& sector : m_sectors) text.append(sector.name).append(separator);
+    // A separator follows every name, an empty one too; the last one goes.
+    text.chop(separator.size());
+    return text;
 }
 
 QString SettingsScreenState::serverAddress() const { return m_auth.apiBase(); }
